The tests cover only callbacks without a parameter. The variants that carry an argument, CallbackArg and CallbackArgSet, have no case here, so a lost or wrong argument, or a dead owner still being called, would pass unnoticed.

Please add cases showing that live owners receive the value passed to CallAll and that a dead owner's entry is flushed. They should also show that a throwing callback does not keep the value from the next one, and that a callback added during a call misses that value but gets the following one. The existing checks should stay as they are.

The helper these tests lean on is Owner, and today it can only count: Hit() takes no parameter and raises hits by one. That is enough to ask whether a callback ran, but not what it was given. The program also has CallbackArg and CallbackArgSet, which are separate templates with their own call operator and their own CallAll, and MakeCallbackArg, which binds a one-parameter method. A passing Callback test therefore says little about them.

The first need is an owner that remembers values. I give Owner a Take(int) method that appends to a vector named taken, beside Hit() and hits. A single "last value" field would be smaller, but it would hide a value delivered twice, and the order of delivery too. The vector catches both, and <vector> is a header this kind of test already relies on. The opening comment says that Owner counts its hits, which would then be only half the story, so it has to mention the kept values as well.

I considered a second helper struct just for the argument tests. It would repeat the Pointee base and split one idea over two types. Extending Owner leaves hits and Hit() untouched, so whatever uses them gets the same behaviour. I also considered folding the new checks into the CallbackSet tests, but then a failure would not say which template broke. Separate tests under the name CallbackArgSet make that plain, and each sits near the parameterless cases it mirrors.

The first case is delivery and owner lifetime. With two owners, alive and doomed, CallAll(5) must leave {5} in both vectors. After doomed.Reset() the second object is gone, so its vector can no longer be read and has to be checked before that point. CallAll(6) then leaves {5, 6} in alive. With only a counter, the same two calls would give 2 whether the values were 5 and 6 or two zeros, which is exactly the blind spot. The set should still report two entries after the owner dies, and one entry after FlushCallbackSets. That also pins down that the sweep reaches an argument-carrying set, not just the plain kind.

The second case is an exception. The first callback throws std::runtime_error and the second is Take on the same owner. CallAll(9) should come back normally with taken equal to {9}. I use a std::runtime_error on purpose, because the set handles std::exception per callback; other thrown types leave the loop, and I don't want this test to suggest otherwise.

The third case is a callback that adds another one to the set while the set is being called. The value matters more here than in the parameterless version, since a late callback that fired too early would record the wrong number. The first callback adds late, so after CallAll(1) taken must be empty while size() is already 2. CallAll(2) must then give {2}. If late joined the running walk, taken would already hold 1 after the first call. If the first value were replayed later, the result would be {1, 2}. Comparing the whole vector rules out both.

One detail needs care in that third case: the adding callback runs again during CallAll(2) and inserts late a second time. The set treats that as moving an existing member to the end, after the walk, so late still fires once and a single 2 is the right expectation. The lambda captures set and late by reference, which is safe because both are locals that outlive the two calls. The owner is declared first, so it stays alive for the whole test.

I keep to int as the argument type. It lets MakeCallbackArg deduce its parameters from &Owner::Take and makes failures easy to read. How heavier argument types are copied is a different question, and mixing it in would blur what these cases are for. Nothing outside the tests has to change, because the behaviour they describe follows from the templates as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the callback and binding utilities: a reentrant ordered set that delays changes made
  * during a walk, callback sets that skip dead or throwing owners, mentors that load a resource or
- * fall back on a shared default, and a stack of bindings. Owner counts its hits, Resource carries
- * an id, and Binder records each bind and unbind in g_binds for comparison.
+ * fall back on a shared default, and a stack of bindings. Owner counts its hits and keeps the
+ * values passed to Take, Resource carries an id, and Binder records each bind and unbind in
+ * g_binds for comparison.
  */
 #include "util/Callback.h"
 #include "logging/Log.h"
@@ -21,7 +22,9 @@
 struct Owner : util::Pointee
 {
     void Hit() { ++hits; }
+    void Take(int value) { taken.push_back(value); }
     int hits = 0;
+    std::vector<int> taken;
 };
 
 } // namespace
@@ -79,6 +82,25 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
+TEST(CallbackArgSet, LiveOwnersReceiveTheArgumentAndDeadOnesAreFlushed)
+{
+    util::SharedPtr<Owner> alive = QLEX_NEW new Owner;
+    util::SharedPtr<Owner> doomed = QLEX_NEW new Owner;
+    util::CallbackArgSet<int> set;
+    set.Add(util::MakeCallbackArg(&Owner::Take, alive.get()));
+    set.Add(util::MakeCallbackArg(&Owner::Take, doomed.get()));
+    set.CallAll(5);
+    EXPECT_EQ(alive->taken, (std::vector<int>{5}));
+    EXPECT_EQ(doomed->taken, (std::vector<int>{5}));
+    // The dead owner's entry stays in the set, without firing, until the flush.
+    doomed.Reset();
+    set.CallAll(6);
+    EXPECT_EQ(alive->taken, (std::vector<int>{5, 6}));
+    EXPECT_EQ(set.size(), 2u);
+    util::AbstractCallbackSet::FlushCallbackSets();
+    EXPECT_EQ(set.size(), 1u);
+}
+
 TEST(CallbackSet, AThrowingCallbackDoesNotStopTheOthers)
 {
     util::SharedPtr<Owner> owner = QLEX_NEW new Owner;
@@ -171,6 +193,30 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(CallbackArgSet, AThrowingCallbackDoesNotKeepTheArgumentFromTheNext)
+{
+    util::SharedPtr<Owner> owner = QLEX_NEW new Owner;
+    util::CallbackArgSet<int> set;
+    set.Add(QLEX_NEW new util::CallbackArg<int>([](int) { throw std::runtime_error("boom"); }, owner.get()));
+    set.Add(util::MakeCallbackArg(&Owner::Take, owner.get()));
+    set.CallAll(9);
+    EXPECT_EQ(owner->taken, (std::vector<int>{9}));
+}
+
+TEST(CallbackArgSet, ACallbackAddedDuringAWalkReceivesOnlyTheNextArgument)
+{
+    util::SharedPtr<Owner> owner = QLEX_NEW new Owner;
+    util::CallbackArgSet<int> set;
+    util::SharedPtr<util::CallbackArg<int>> late = util::MakeCallbackArg(&Owner::Take, owner.get());
+    set.Add(QLEX_NEW new util::CallbackArg<int>([&](int) { set.Add(late); }, owner.get()));
+    set.CallAll(1);
+    EXPECT_TRUE(owner->taken.empty());
+    EXPECT_EQ(set.size(), 2u);
+    // The second walk adds late again, which only moves it to the end: it still fires once.
+    set.CallAll(2);
+    EXPECT_EQ(owner->taken, (std::vector<int>{2}));
+}
+
 TEST(Mentor, WithoutADefaultAFailedLoadStaysUnloadedAndTheDefaultDoesNotRecurse)
 {
     using M = util::Mentor<Resource>;
